A page the browser object builds itself is promised to come back as NULL when memory is short, but that holds only for the first two allocations. If memory runs out while the URL or the HTML is copied, an exception escapes from BrowserTransfer_NewLocalDocument, and the half-built document stays registered and is never freed. Closing such a page also depends on pointer arithmetic from the request back to its surrounding object. Make ownership of these pages unambiguous, so that running out of memory at any step yields NULL and leaves nothing behind. Successfully built pages must look the same.

BrowserTransfer_NewLocalDocument builds a LocalDocument in stages. It allocates the object with a non-throwing new, inserts the address of its request member into g_local inside a try block, and then fills the strings, the request and the connection outside that block. The comment above the function says that it returns NULL when memory for the document or its entry in g_local is short. That wording is accurate, but it leaves out the two string copies, which also allocate.

The copies are the weak point. Assigning url, assigning html to doc->buffer and appending the zero byte can each throw std::bad_alloc, and nothing in the function catches it at that stage. By then the entry is already in g_local and the only pointer to the document is a local variable. The exception therefore leaves the function, the document leaks, and g_local keeps an entry for a request that no caller ever received.

Take a page of 500 bytes and suppose the allocation for the buffer copy fails. Under the present lines the document exists, its entry is in g_local and doc->url is set; then the assignment to doc->buffer throws. The caller gets an exception instead of NULL, and g_local has grown by one entry that cannot be closed, because nobody knows its address. The caller had every reason to test for NULL and none to expect an exception.

The second awkwardness is in BrowserTransfer_Close. The set stores only NetRequest pointers, so the function has to recover the enclosing LocalDocument by subtracting offsetof(LocalDocument, request) from the request's address. The language guarantees offsetof only for standard-layout types, and a struct holding a NetConnection and two std::string members comes with no such guarantee. It probably works with the usual compilers, but the code rests on it only because the set does not remember what it owns.

Both problems have one cause: ownership is spread over a raw pointer, a set of inner addresses and a cast. I make g_local the owner. It becomes an unordered_map from the request pointer to a unique_ptr to the LocalDocument. Being present in the container still means that the request is a local one, and the entry now also holds the object that must be freed.

A smaller fix would be to widen the try block so that it covers the string assignments, and to erase the entry and delete the document in the handler. That would stop the leak, but it adds a second hand-written cleanup path beside the one in BrowserTransfer_Close, and the offsetof step would remain. Storing a LocalDocument pointer as the map's value without unique_ptr would remove the offsetof step but keep the manual delete calls. With unique_ptr, neither function needs a delete.

I also move the filling of the fields into a constructor of LocalDocument. A document is then either complete or does not exist, and registration can come last instead of first. If a string copy throws inside the constructor, the language destroys the members already built and make_unique releases the memory. If the map insertion throws, the unique_ptr frees the finished document. A single handler for std::bad_alloc around these steps returns nullptr in each case.

For the 500-byte page with the failing buffer copy, the new function behaves as the comment promises. The LocalDocument constructor throws, g_local has not been touched yet, the handler returns nullptr, and the number of entries is the same as before the call. This is the one difference a caller can notice: it gets NULL where an exception used to escape. Memory that runs out while the caller is still composing the HTML is a separate matter, since that happens before this function is entered.

When memory suffices, the 500-byte page gives the same values under both versions. The buffer holds 501 bytes including the zero, nc_Size is 501, and nc_Used and nc_Received are 500. The state is CONN_DONE, the protocol PROTO_INTERNAL and the MIME type text/html. A NULL url still becomes an empty string. I carry these assignments over with their meaning unchanged, because BrowserTransfer.h promises a finished request of type text/html that holds the given HTML.

The connection's data pointer needs care. The bytes belong to the document's buffer, and the present close code sets nc_Data to nullptr before deleting, so NetConnection's destructor probably frees whatever nc_Data points to. I keep that step, but in the destructor of LocalDocument, where every way of destroying a finished document passes through it. A destructor does not run for an object whose constructor threw, however. For that reason the constructor sets nc_Data as its last statement, so a failure earlier on leaves the pointer empty.

The object must not move once it is built, because nr_URL, nr_FullURL, nr_Connection and nc_Data all point into it. A map entry may be rehashed, but the unique_ptr keeps the document at a fixed heap address, so a request pointer held by the browser object stays valid. I delete the copy constructor and the copy assignment to state this rule in the type. I also declare the strings before the connection and the request, so that the strings outlive the members that point at them.

BrowserTransfer_Close becomes a single erase by key. When erase returns 1, the entry and the document are gone together, and a later network request allocated at the same address cannot be mistaken for a local one. When erase returns 0, the request belongs to the network code and goes to NetRequest_Close as it does today. The key passed to erase is the function's own parameter and not a value inside the freed document, so the lookup reads no freed memory. The early return for NULL stays in front.

Other code that only asks whether a request is in g_local, as the abort wrapper does according to the header comment, probably uses count, which works the same way on a map. One side effect remains: a local document still open when the program ends is now destroyed together with g_local, where the set would only have dropped its pointers. BrowserClass closes its pending and current requests through BrowserTransfer_Close, so such leftovers should be rare, but it still has to be checked that a NetConnection can be destroyed that late.

A test should build a local document, check the URL, the MIME type, the finished state and a received count equal to the length of the HTML, and then close it under a leak checker. A second test should make allocations fail one after another, for example through a replaced operator new, and expect NULL each time until the call succeeds. The HTML there should be long enough that std::string has to allocate for it. Two documents closed in the opposite order of their creation would confirm that each erase frees the right one.

@@ -3,7 +3,7 @@
  * either followed as a redirection, dropped as a failure, handed to the download hook, or moved by
  * show() to data->current and given to the page view. Progress and completion messages are then
  * passed on for data->current alone; those of another request are ignored. Pages built in memory
- * are listed in g_local, and the close and abort wrappers look there before they call the network
+ * are owned by g_local, and the close and abort wrappers look there before they call the network
  * code. A request's texts die with it, so code that closes one first copies the URLs it still
  * needs.
  */
@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "browser/BrowserData.h"
 #include "browser/BrowserScript.h"
@@ -43,16 +45,40 @@
 
 // A request the browser object made itself; never seen by the server.
 struct LocalDocument {
-    NetConnection conn;
-    // Held by value: BrowserTransfer_Close gets from the address of this member back to the whole
-    // LocalDocument.
-    NetRequest request{};
+    LocalDocument(CONST_STRPTR address, const std::string &html) : url(address ? address : ""), buffer(html)
+    {
+        // Before any pointer is taken, because appending may move the storage.
+        buffer.push_back('\0');
+        request.nr_URL = url.data();
+        request.nr_FullURL = url.data();
+        request.nr_Connection = &conn;
+        request.nr_CompletionMode = NETREQ_MEMORY;
+        conn.nc_Protocol = PROTO_INTERNAL;
+        conn.nc_MimeType = "text/html";
+        // The size counts the terminating zero, the used and received amounts do not: 500 bytes of
+        // HTML give a size of 501 and 500 used.
+        conn.nc_Size = ULONG(buffer.size());
+        conn.nc_Used = conn.nc_Received = ULONG(html.size());
+        conn.nc_State = CONN_DONE;
+        // Set last: when something above throws, the destructor below does not run, and the
+        // connection must not be destroyed while it points at the buffer.
+        conn.nc_Data = reinterpret_cast<UBYTE *>(buffer.data());
+    }
+    // The bytes belong to buffer, so the connection gives up its pointer before it is destroyed.
+    ~LocalDocument() { conn.nc_Data = nullptr; }
+    // The request and the connection point into this object, so it stays where it was made.
+    LocalDocument(const LocalDocument &) = delete;
+    LocalDocument &operator=(const LocalDocument &) = delete;
+
+    // The strings come first, so they outlive the members that point at them.
     std::string url;
     std::string buffer;  // the page and its terminating zero
+    NetConnection conn;
+    NetRequest request{};
 };
-// Requests that sit inside a LocalDocument. Membership decides whether a request is deleted here
-// or closed by the network code.
-std::unordered_set<NetRequest *> g_local;
+// The local documents, each under the address of the request inside it. Membership decides whether
+// a request is freed here or closed by the network code; erasing an entry frees its document.
+std::unordered_map<NetRequest *, std::unique_ptr<LocalDocument>> g_local;
 
 // Toolbar commands whose buttons follow the busy state.
 constexpr const char *stop_word = "Stop";
@@ -308,57 +334,29 @@
     return text;
 }
 
-// Returns NULL when memory for the document or its entry in g_local is short. The strings are
-// filled first and pointed to afterwards, because appending may move their storage.
+// Returns NULL when memory for the document, its texts or its entry in g_local is short; nothing
+// is left behind then.
 NetRequest *BrowserTransfer_NewLocalDocument(CONST_STRPTR url, const std::string &html)
 {
-    auto *doc = new (std::nothrow) LocalDocument;
-    if (!doc)
+    try {
+        auto doc = std::make_unique<LocalDocument>(url, html);
+        NetRequest *request = &doc->request;
+        // Without this entry BrowserTransfer_Close would pass the request to the network code.
+        g_local.emplace(request, std::move(doc));
+        return request;
+    } catch (const std::bad_alloc &) {
         return nullptr;
-    try {
-        // Without this entry BrowserTransfer_Close would pass the request to the network code.
-        g_local.insert(&doc->request);
-    } catch (const std::bad_alloc &) {
-        delete doc;
-        return nullptr;
-    }
-    doc->url = url ? url : "";
-    doc->buffer = html;
-    doc->buffer.push_back('\0');
-    doc->request.nr_URL = doc->url.data();
-    doc->request.nr_FullURL = doc->url.data();
-    doc->request.nr_Connection = &doc->conn;
-    doc->request.nr_CompletionMode = NETREQ_MEMORY;
-    doc->conn.nc_Protocol = PROTO_INTERNAL;
-    doc->conn.nc_MimeType = "text/html";
-    doc->conn.nc_Data = reinterpret_cast<UBYTE *>(doc->buffer.data());
-    // The size counts the terminating zero, the used and received amounts do not: 500 bytes of
-    // HTML give a size of 501 and 500 used.
-    doc->conn.nc_Size = ULONG(doc->buffer.size());
-    doc->conn.nc_Used = doc->conn.nc_Received = ULONG(html.size());
-    doc->conn.nc_State = CONN_DONE;
-    return &doc->request;
+    }
 }
 
 void BrowserTransfer_Close(NetRequest *request)
 {
     if (!request)
         return;
-    auto it = g_local.find(request);
-    if (it == g_local.end()) {
+    // The entry and its document go together, so a later network request at the same address is not
+    // mistaken for a local one. A request without an entry belongs to the network code.
+    if (g_local.erase(request) == 0)
         NetRequest_Close(request);
-        return;
-    }
-    // Taken out before the memory is freed, so a later network request at the same address is not
-    // mistaken for a local one.
-    g_local.erase(it);
-    // Steps back from the member to the object around it. This holds only for requests found in
-    // g_local.
-    auto *doc = reinterpret_cast<LocalDocument *>(reinterpret_cast<char *>(request) - offsetof(LocalDocument, request));
-    // The bytes belong to doc->buffer, so the connection gives up its pointer before it is
-    // destroyed.
-    doc->conn.nc_Data = nullptr;
-    delete doc;
 }
 
 void BrowserTransfer_Abort(NetRequest *request)
